The payload forms that simulated devices accept are hard to review. The expected length, fixed leading bytes and setup-mode requirement of each command are spread over the `device_apply` switch and several helpers, mixed with the code that updates the state. Checking the model against its rules means reading all of them, and the same light length check appears three times. Please rewrite this so that these requirements can be read in one place, apart from the state updates. Every frame must keep its present effect, including what counts as ignored.

The rules for what a device accepts are currently split between two levels. `device_apply` switches on the command and checks the `kSetupBegin` payload itself, while for the other commands it calls a helper that does its own checking. Each helper begins with, or is threaded through by, size and byte comparisons, and only then touches `DeviceState`. To learn what a valid frame looks like, I have to read the switch and then every helper.

`apply_light` shows the problem most clearly. It refuses an empty payload, switches on `p[0]`, and then compares `p.size()` inside each case: 5 for `kLightSet`, `kLightFadeTarget` and `kLightFadeSteps`, 3 for `kLightFadeParam`, and 2 for `kLightMode`. The actual work is one or two assignments per case. A wrong length in one case would be easy to miss, because it sits between assignments that look almost the same.

The other commands each phrase their conditions differently. `apply_program` joins the size and two fixed bytes in one condition, `apply_eeprom_write` joins the size with `setup_mode`, and `apply_reset` requires an empty payload. These are all the same kind of fact: a size, a fixed prefix, and sometimes a mode. This model exists to check what the library sends, so those facts should be easy to compare with the documented rules.

I therefore want a table, `kPayloadRules`, with one row per accepted payload form. A row holds the command, the exact size of the whole payload, up to two fixed leading bytes with a count of how many matter, a `setup_only` flag, and a pointer to the helper that updates the state. Two lead bytes are enough, because the longest fixed prefix is the one for `kXdProg`, which is `kProgramLead` followed by 0x00.

A smaller step would be to group the three five-byte cases in `apply_light` under one size check. That would remove a little repetition, but the conditions for setup, reset and program frames would stay where they are. It would also leave two levels of dispatch, first on the command and then on the sub-command. Treating the light sub-command as a fixed leading byte puts light frames on the same footing as all the others, so the inner switch is no longer needed.

The light cases then become five small helpers, and beginning setup gets its own helper so that it can have a row too. I keep passing the whole payload to the helpers instead of cutting off the fixed bytes. `colour_at` already reads `p[1]` to `p[4]`, the program helper reads `p[2]`, and the example comment in `apply_program` is written in terms of the full payload. Keeping these indices means the state updates stay the same expressions, and the change concerns only where the checks live.

Some refusals do not fit the table. An EEPROM write of the right size can still carry an address at or beyond `kEepromSize`, and that depends on the combined value of two bytes. I leave that comparison in `apply_eeprom_write`, which is why the helpers keep their `bool` result. A generic range field used by a single command would make every row harder to read for little benefit.

Matching is a linear search over ten rows. A row matches when the command and the size are equal and the counted lead bytes equal the start of the payload. The size comparison comes first, and no row has more lead bytes than its size, so the prefix comparison never reads past the end of a short or empty payload. No two rows accept the same payload, because rows with the same command differ in their first byte. The order of the rows therefore has no effect on the result, and the loop can stop at the first match.

Take a `kLight` frame with payload 00 10 20 30 40. Today the switch in `apply_light` reaches `kLightSet`, the size is 5, and `channels` becomes 10 20 30 40. With the table, the row for `kLightSet` has size 5 and lead byte 00, so its helper runs and stores the same four bytes. If the last byte is missing, the size is 4. The present case returns false, while in the new version no row matches, and either way `frames_ignored` goes up by one.

An EEPROM write exercises the other two kinds of check. Payload 08 00 55 has the right size of 3, but outside setup mode the present helper returns false at once, and in the new version the `setup_only` flag keeps the helper from running. In setup mode both versions compute address 2048, find that it is not below `kEepromSize`, and refuse it. Payload 07 FF 55 in setup mode gives address 2047, which passes the bound in both.

The counters need care, since tests and tools can read them from the copies that the model hands out. `device_apply` still increments `frames_reached` before anything else, and `done` still starts as false. It becomes true only when a row matches, the mode allows it and the helper accepts the values. An unknown command matches no row and is therefore counted in `frames_ignored`, exactly like a refused payload, so the comment above that increment remains correct.

`apply_reset` no longer needs to look at its payload, because its row has size 0 and a `kReset` frame with any payload byte matches nothing. I keep the second parameter, unnamed, for two reasons. The table needs one function type for all helpers, and restarting a device is probably also done directly elsewhere in this file with an empty payload. Such a call would go on working, and an empty payload is what the row for `kReset` allows anyway.

The public side stays as it is. `device_apply` keeps its signature, and the row type, the table and the helpers sit in the unnamed namespace, so no header has to change. The table is `constexpr`, so it needs no run-time initialisation and holds no mutable state that the bus's reader thread could share with others. The comment at the top of the file says that the helpers check the payload, which will no longer be true, so it has to describe the lookup instead.

Tests should pin down that the behaviour is unchanged. For every row, one payload of the exact form should have its effect, and payloads one byte shorter (where possible) and one byte longer should only raise `frames_ignored`. A `kXdProg` payload of 15 01 CE should be refused because of its second byte, leaving `program_byte` alone. Both write commands should be tried in and out of setup mode, and with addresses 2047 and 2048, since those cases cover the flag and the one check that stays in a helper.

@@ -1,8 +1,8 @@
 /*
  * Models how devices on the bus react to decoded frames. DeviceModel keeps its devices under one
  * mutex; apply() hands each good frame to every device that device_addressed accepts, and
- * device_apply dispatches on the command to helpers that check the payload and update the state,
- * counting what they reject. EEPROM writes take effect only in setup mode, and a reset or power
+ * device_apply looks the payload up in kPayloadRules and runs the helper named there on the state,
+ * counting what is refused. EEPROM writes take effect only in setup mode, and a reset or power
  * cycle reloads address and group from the EEPROM.
  */
 #include "sim/device_model.h"
@@ -32,38 +32,37 @@
 // p[0] is the sub-command, so the four colour bytes follow it.
 Colour colour_at(std::span<const uint8_t> p) { return {p[1], p[2], p[3], p[4]}; }
 
-bool apply_light(DeviceState& d, std::span<const uint8_t> p) {
-    if (p.empty()) return false;
-    switch (p[0]) {
-    case kLightSet:
-        if (p.size() != 5) return false;
-        d.channels = colour_at(p);
-        return true;
-    case kLightFadeTarget:
-        if (p.size() != 5) return false;
-        d.fade_target = colour_at(p);
-        return true;
-    case kLightFadeSteps:
-        if (p.size() != 5) return false;
-        d.fade_steps = colour_at(p);
-        return true;
-    case kLightFadeParam:
-        if (p.size() != 3) return false;
-        d.fade_param = p[1];
-        d.fade_option = p[2];
-        return true;
-    case kLightMode:
-        if (p.size() != 2) return false;
-        d.light_mode = p[1];
-        return true;
-    }
-    return false;
+// The helpers below run only on payloads of a form listed in kPayloadRules, so they do not check
+// the size or the fixed bytes again. They return false to refuse a value.
+bool apply_light_set(DeviceState& d, std::span<const uint8_t> p) {
+    d.channels = colour_at(p);
+    return true;
+}
+
+bool apply_fade_target(DeviceState& d, std::span<const uint8_t> p) {
+    d.fade_target = colour_at(p);
+    return true;
+}
+
+bool apply_fade_steps(DeviceState& d, std::span<const uint8_t> p) {
+    d.fade_steps = colour_at(p);
+    return true;
+}
+
+bool apply_fade_param(DeviceState& d, std::span<const uint8_t> p) {
+    d.fade_param = p[1];
+    d.fade_option = p[2];
+    return true;
+}
+
+bool apply_light_mode(DeviceState& d, std::span<const uint8_t> p) {
+    d.light_mode = p[1];
+    return true;
 }
 
 bool apply_program(DeviceState& d, std::span<const uint8_t> p) {
     // Example: payload 15 00 CE stores program_byte 206, six above the base, giving program 2;
     // 0xCF (207) or any byte below 200 gives -1.
-    if (p.size() != 3 || p[0] != kProgramLead || p[1] != 0x00) return false;
     d.program_byte = p[2];
     const int step = p[2] - kProgramBase;
     d.program = step >= 0 && step % kProgramStep == 0 ? step / kProgramStep : -1;
@@ -72,7 +71,6 @@
 
 bool apply_eeprom_write(DeviceState& d, std::span<const uint8_t> p) {
     // The payload is address high, address low, value.
-    if (!d.setup_mode || p.size() != 3) return false;
     // Example: 07 FF writes byte 2047, the last one; 08 00 is 2048 and is refused.
     const size_t address = (size_t)p[0] << 8 | p[1];
     if (address >= kEepromSize) return false;
@@ -84,8 +82,7 @@
 // A reset restarts the device: setup mode ends and address and group are
 // read back from the EEPROM (an address outside the physical range is not
 // taken).
-bool apply_reset(DeviceState& d, std::span<const uint8_t> p) {
-    if (!p.empty()) return false;
+bool apply_reset(DeviceState& d, std::span<const uint8_t>) {
     d.setup_mode = false;
     const uint8_t* a = &d.eeprom[kE2PhysicalAddress];
     // Read big-endian; an erased EEPROM gives 0xFFFFFFFF, above the 0xFFFFFF maximum, so the
@@ -97,6 +94,42 @@
     d.group = d.eeprom[kE2Group];
     ++d.resets;
     return true;
+}
+
+bool apply_setup_begin(DeviceState& d, std::span<const uint8_t>) {
+    d.setup_mode = true;
+    return true;
+}
+
+// One payload form that a device understands.
+struct PayloadRule {
+    uint8_t command;
+    size_t size;                  // of the whole payload, fixed bytes included
+    std::array<uint8_t, 2> lead;  // fixed bytes the payload begins with
+    size_t lead_size;             // how many bytes of `lead` count
+    bool setup_only;              // refused outside setup mode
+    bool (*apply)(DeviceState&, std::span<const uint8_t>);
+};
+
+// Every payload form the model accepts; no two rows accept the same payload.
+constexpr PayloadRule kPayloadRules[] = {
+    // Setup begins only with the single payload byte 00.
+    {kSetupBegin, 1, {0x00}, 1, false, apply_setup_begin},
+    // Setup and image writes share one path, and both need setup mode.
+    {kSetupWrite, 3, {}, 0, true, apply_eeprom_write},
+    {kImageWrite, 3, {}, 0, true, apply_eeprom_write},
+    {kReset, 0, {}, 0, false, apply_reset},
+    {kLight, 5, {kLightSet}, 1, false, apply_light_set},
+    {kLight, 5, {kLightFadeTarget}, 1, false, apply_fade_target},
+    {kLight, 5, {kLightFadeSteps}, 1, false, apply_fade_steps},
+    {kLight, 3, {kLightFadeParam}, 1, false, apply_fade_param},
+    {kLight, 2, {kLightMode}, 1, false, apply_light_mode},
+    {kXdProg, 3, {kProgramLead, 0x00}, 2, false, apply_program},
+};
+
+bool rule_matches(const PayloadRule& rule, uint8_t command, std::span<const uint8_t> payload) {
+    return rule.command == command && rule.size == payload.size() &&
+           std::equal(rule.lead.begin(), rule.lead.begin() + rule.lead_size, payload.begin());
 }
 
 }  // namespace
@@ -129,18 +162,10 @@
 void device_apply(DeviceState& d, uint8_t command, std::span<const uint8_t> payload) {
     ++d.frames_reached;
     bool done = false;
-    switch (command) {
-    case kSetupBegin:
-        // Setup begins only with the single payload byte 00.
-        done = payload.size() == 1 && payload[0] == 0x00;
-        if (done) d.setup_mode = true;
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (!rule_matches(rule, command, payload)) continue;
+        done = (!rule.setup_only || d.setup_mode) && rule.apply(d, payload);
         break;
-    case kSetupWrite:
-    // Setup and image writes share one path, so both need setup mode.
-    case kImageWrite: done = apply_eeprom_write(d, payload); break;
-    case kReset: done = apply_reset(d, payload); break;
-    case kLight: done = apply_light(d, payload); break;
-    case kXdProg: done = apply_program(d, payload); break;
     }
     // Unknown commands and refused payloads both count as ignored.
     if (!done) ++d.frames_ignored;
